In the music director tests, each test that plays a music node spells out the same steps by hand: load a bank with a play event, then post that event on `kDirectorObject`, with the event id typed twice. The segments repeat themselves too, because each one states its duration again as the position of its exit marker. A mistyped copy would quietly change what a test plays. Please have each test state the node, the event id and the segment length once. The played content, the checks and the point where a failed setup stops must stay the same.

Four tests start music the same way. They call `LoadItems(PlayEvent(node, event))` and assert `kAuSuccess`, then call `AU::SoundEngine::PostEvent` with the same event id on `kDirectorObject` and assert a playing id other than 0. Three of them differ only in the two ids. The fourth, `AFrameCrossingTwoSegmentsPostsTheCallbacksOfBoth`, also passes callback flags and `&RecordKind`. The event id has to agree between two statements, and nothing but the reader's eye ties them together.

The segments have a similar problem. Segments 1210, 1220, 1230 and 1232 all carry marker 1 at 0 and marker 2 at the segment's full duration, so the duration is written twice in every call. If someone shortens a segment and forgets the marker, the exit cue no longer sits at the end, and the test then checks a different layout from the one its comment describes. None of these tests wants a gap between the exit cue and the end, so the second number carries no information.

I put both pieces into the `MusicDirector` fixture. `CuedSegment` returns a whole `BW::SItem` and derives the exit marker from `durationMs`. `PlayNode` loads the event's bank and posts the event. I keep them here rather than in the shared music fixture because `PlayNode` depends on `kDirectorObject`, which belongs to these tests, and `CuedSegment` only describes the marker layout they happen to use. `Segment` itself stays the general builder for tests that need other markers.

The main design question is how `PlayNode` reports failure. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the playing id, which is what `PostEvent` gives anyway, so each test keeps its own `ASSERT_NE(..., 0u)`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the load result goes through `EXPECT_EQ`, and a failed load returns 0 before anything is posted. The test then still stops at the same step, and the output still shows the load's own result.

Take segment 1210 as an example. Today its item is built from `Segment(1210, 1000, {{1, 0, ""}, {2, 1000, ""}}, {1211})`. With the helper, `CuedSegment(1210, 1000, {1211})` passes 1000 as `durationMs` and makes the same call, with marker 1 at 0, marker 2 at 1000 and track 1211 as the child. For 1230 the call is `CuedSegment(1230, 10)`: the markers are at 0 and 10, and the track list is empty, which is also what `Segment` uses when no tracks are given.

For the post, `PlayNode(1210, 0xE121)` loads the bank from `PlayEvent(1210, 0xE121)` and posts `0xE121` with flags 0 and a null callback. Those are the defaults `PostEvent` declares, so the call is equivalent to the two-argument one used now. `PlayNode(1235, 0xE123, ..., &RecordKind)` forwards the three music callback flags and the callback. The explicit `nullptr` cookie can go, since null is the default for that parameter as well.

Order matters in one respect. `PlayEvent` works out its bank id from the id that `LoadItems` takes next, so the two must stay paired with no other load between them. `PlayNode` evaluates `PlayEvent` as the argument of its own `LoadItems` call, just as the tests do now, and each test still loads its music items first. The pairing is therefore kept, and it becomes harder to break by accident.

No new test is needed, because the existing ones pin the behaviour. The crossing test still compares `g_kinds` with the full sequence of entry, bar and exit for both segments, and it would fail if an exit marker moved past the end of the rendered frame or if the flags were not forwarded. The playlist test with the unloaded segment still expects a playing id other than 0 and then a `PlayCount` of 0, so it covers the plain form of `PlayNode`.

@@ -29,6 +29,21 @@
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kDirectorObject), kAuSuccess);
         ASSERT_EQ(g_auStateManager->AddStateGroup(kGroup), kAuSuccess);
     }
+    // A segment item with its entry cue at its start and its exit cue at its end.
+    static BW::SItem CuedSegment(u32 id, f64 durationMs, const std::vector<u32>& tracks = {})
+    {
+        return {BW::kItemMusicSegment, Segment(id, durationMs, {{1, 0, ""}, {2, durationMs, ""}}, tracks)};
+    }
+    // Loads a bank whose event plays a music node and posts the event on the director's object: the playing id, or 0
+    // (a failed load is reported and nothing is posted).
+    u32 PlayNode(u32 node, u32 event, u32 callbackFlags = 0, AuEventCallback callback = nullptr)
+    {
+        const AuResult loaded = LoadItems(PlayEvent(node, event));
+        EXPECT_EQ(loaded, kAuSuccess);
+        if (loaded != kAuSuccess)
+            return 0;
+        return AU::SoundEngine::PostEvent(event, kDirectorObject, callbackFlags, callback);
+    }
 };
 
 TEST_F(MusicDirector, ASecondInitKeepsTheFirstSettings)
@@ -54,10 +69,9 @@
 TEST_F(MusicDirector, TheLastGlobalCallbackEndsTheDirectorWithoutAdvancing)
 {
     ASSERT_EQ(LoadItems({{BW::kItemMusicTrack, Track(1211, {{0, 5, 0, 0, 0, 20}, {0, 5, 30, 0, 0, 20}})},
-                         {BW::kItemMusicSegment, Segment(1210, 1000, {{1, 0, ""}, {2, 1000, ""}}, {1211})}}),
+                         CuedSegment(1210, 1000, {1211})}),
               kAuSuccess);
-    ASSERT_EQ(LoadItems(PlayEvent(1210, 0xE121)), kAuSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(0xE121, kDirectorObject), 0u);
+    ASSERT_NE(PlayNode(1210, 0xE121), 0u);
     Render();
     ASSERT_EQ(CAuMusicDirector::PlayCount(), 1u);
     const size_t voices = m_voices.Log().size();
@@ -95,10 +109,9 @@
     track.clips = {{0, 5, 0, 0, 0, 100}};
     track.node.statesAndCurves = BW::StateSyncBlock(kGroup, 2);
     ASSERT_EQ(LoadItems({{BW::kItemMusicTrack, BW::MusicTrackPayload(track)},
-                         {BW::kItemMusicSegment, Segment(1220, 4000, {{1, 0, ""}, {2, 4000, ""}}, {1221})}}),
+                         CuedSegment(1220, 4000, {1221})}),
               kAuSuccess);
-    ASSERT_EQ(LoadItems(PlayEvent(1220, 0xE122)), kAuSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(0xE122, kDirectorObject), 0u);
+    ASSERT_NE(PlayNode(1220, 0xE122), 0u);
     Render(10);
     ASSERT_EQ(AU::SoundEngine::SetState(kGroup, kStateA), kAuSuccess);
     Render();
@@ -120,16 +133,14 @@
     BW::SMusicNode playlist;
     playlist.id = 1235;
     playlist.children = {1230, 1232};
-    ASSERT_EQ(LoadItems({{BW::kItemMusicSegment, Segment(1230, 10, {{1, 0, ""}, {2, 10, ""}})},
-                         {BW::kItemMusicSegment, Segment(1232, 10, {{1, 0, ""}, {2, 10, ""}})},
+    ASSERT_EQ(LoadItems({CuedSegment(1230, 10),
+                         CuedSegment(1232, 10),
                          {BW::kItemMusicPlaylist,
                           BW::MusicPlaylistPayload(playlist, {BW::SMusicRule{}},
                                                    {{0, 1, 2, 0, 1}, {1230, 2, 0, 0, 1}, {1232, 3, 0, 0, 1}})}}),
               kAuSuccess);
-    ASSERT_EQ(LoadItems(PlayEvent(1235, 0xE123)), kAuSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(0xE123, kDirectorObject,
-                                         AuCallbackKind_MusicEntry | AuCallbackKind_MusicExit | AuCallbackKind_MusicBar,
-                                         &RecordKind, nullptr),
+    ASSERT_NE(PlayNode(1235, 0xE123, AuCallbackKind_MusicEntry | AuCallbackKind_MusicExit | AuCallbackKind_MusicBar,
+                       &RecordKind),
               0u);
     Render();
     const std::vector<u32> expected = {AuCallbackKind_MusicEntry, AuCallbackKind_MusicBar, AuCallbackKind_MusicExit,
@@ -145,8 +156,7 @@
     ASSERT_EQ(LoadItems({{BW::kItemMusicPlaylist,
                           BW::MusicPlaylistPayload(playlist, {}, {{0, 1, 1, 0, 0}, {0xBAD, 2, 0, 0, 1}})}}),
               kAuSuccess);
-    ASSERT_EQ(LoadItems(PlayEvent(1240, 0xE124)), kAuSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(0xE124, kDirectorObject), 0u);
+    ASSERT_NE(PlayNode(1240, 0xE124), 0u);
     Render(3);
     EXPECT_EQ(CAuMusicDirector::PlayCount(), 0u);
 }
